The settings-file fuzz target only writes connection settings back into the file they were just read from. For ordinary values, a writer that changed nothing would still pass. Please also have it write settings taken from a second, independent file text in the same input. These must read back as written, both with an address and without one; without one, the file's own address must stay. After each write of the settings, Mode must read "Master", and the foreign keys and MEMO-LINES must read as before. The target should exercise saving changed settings, since that is what users rely on.

The target makes two kinds of check. The first sets one key from the names table and compares the keys afterwards. The second takes the connection settings that came out of ini, passes them to writeConnectionSettings on a document parsed from text, serialises that document, and compares what readConnectionSettings then gives. My concern is the second check.

The settings being written are the ones the same file already holds, so the expected result is also the starting state. If writeConnectionSettings did nothing at all, the read would give the same fields again, and the comparison would hold for any value that readBack leaves alone. The check does catch a writer that damages a value, but it cannot catch one that fails to replace it. Replacing values is the whole purpose of saving settings after a user changes them.

Take a file text of [Config] followed by Baud=9600. Today settings.baud is "9600", the write stores "9600", and the read must give "9600", so a skipped Baud write goes unnoticed. Now take a second text of [Config] with Baud=38400 and MODBUS-IP=2. Writing those settings into the first file must give a baud of "38400" and a modbusIp of 2. A writer that skipped either key would leave "9600" or the default 0, and the target would abort.

The new settings need a source. I could fill a ConnectionSettings field by field from fuzz bytes, but then I would have to know which values the reader accepts. The header says an unknown MODBUS-IP reads as RTU and a long interface name is cut, and parity may have a range of its own. Arbitrary integers could therefore break the comparison without any fault in the program. Reading a second file text with readConnectionSettings avoids this, because every value it gives is one the reader itself produces. It also lets the fuzzer reuse the same vocabulary of section and key names.

The second text needs a place in the input. It has to come before the file text, because in.rest() consumes whatever is left. I give it a one-byte length, just as the value has. A two-byte length would allow longer texts, but most random lengths would exceed the remaining input and leave the file text empty. With 255 bytes there is room for a [Config] section with the connection keys and short values, and the file's own settings still go through the check with no such limit.

This changes what existing inputs mean. The byte after the value used to be the first byte of the file text and now becomes a length. An input whose file text starts with "[" would use that byte as a length of 91. Such inputs remain valid cases, since take never reads past the end, but any saved seeds probably deserve a zero byte inserted after the value so that they exercise the same file text as before. The comment at the top has to describe the new layout.

The address needs separate care. The header says it is read as 0 when missing and written only when it has a value, so settings that come from a read never exercise the case where it is left out. I therefore write the second settings twice, once as read and once after address.reset(). In the second case the expected address is the one the target file gave before the write. If the file has Address=7 and the second text has no address, the first write must read back as 0, while the write without an address must still read 7.

Writing the settings should also leave other data alone, which the present settings check does not cover. I give each entry in names a setting flag that says whether writeConnectionSettings sets it. For entries it does not set, the value after the write must equal the value before, including the case where the key is absent both times. Address follows settings.address instead of its flag. The lower-case config/interface entry is flagged as set, because names compare without regard to letter case and it refers to the same key as Config/Interface.

I also add MEMO-LINES to the table as an entry the settings do not set. The header promises that the program never writes it and that a value put in by hand survives a write. The existing single-key check then covers it as well. With twelve entries instead of eleven, the selector byte maps to different keys for some inputs, which is acceptable because the layout changes anyway. Mode gets a check of its own, since it is always written as "Master" and is not a field of ConnectionSettings.

The three writes share one set of rules, so I put them in a helper, requireSettingsKept, that takes the file text and the settings. Each call parses the text afresh, so one write cannot hide a fault in the next. The comparisons of interface, baud and ip keep going through readBack, and parity, modbusIp and klp4 are still compared directly. The file's own settings remain the first case, so nothing checked today is lost. I rename that variable to own so that it stands clearly apart from other.

What these checks should pin down is that a write replaces the old values, that the reader returns the new ones, and that keys outside the write are unaffected. An empty second text is a useful case too: it gives the defaults, such as "COM1" and "19200", and these must replace whatever the file held. The cost is a few more parses per input, which I consider reasonable on such short texts. Everything expected here follows from the documented behaviour of the two headers and from the rules the target already enforces.

@@ -1,9 +1,10 @@
 // The settings file as a technician's editor may leave it: read it, set one key, write it out,
 // read it back. Setting a key must show that key's new value afterwards and leave every other
-// key of the program as it read before; the connection settings must survive a write and a
-// read unchanged.
+// key of the program as it read before; the connection settings, the file's own or another
+// file's, must survive a write and a read unchanged and leave the keys they do not set alone.
 //
-// Input: key selector, value length, the value, then the file text.
+// Input: key selector, value length, the value, length of another settings file's text, that
+// text, then the file text.
 #include <string>
 #include <string_view>
 
@@ -19,13 +20,15 @@
 struct Name {
     const char* section;
     const char* key;
+    bool setting; // one of the keys writeConnectionSettings sets
 };
 
 // The program's own keys, a foreign key, and names that differ only in letter case.
 constexpr Name names[] = {
-    {"Config", "Interface"}, {"Config", "Baud"},     {"Config", "Parity"},    {"Config", "IP"},
-    {"Config", "MODBUS-IP"}, {"Config", "Address"},  {"Config", "Mode"},      {"Config", "KLP4"},
-    {"config", "interface"}, {"Other", "Interface"}, {"Config", "Extra Key"},
+    {"Config", "Interface", true}, {"Config", "Baud", true},       {"Config", "Parity", true},
+    {"Config", "IP", true},        {"Config", "MODBUS-IP", true},  {"Config", "Address", true},
+    {"Config", "Mode", true},      {"Config", "KLP4", true},       {"config", "interface", true},
+    {"Other", "Interface", false}, {"Config", "Extra Key", false}, {"Config", "MEMO-LINES", false},
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -58,6 +61,33 @@
     return true;
 }
 
+// Writes the settings into the file of this text and reads it back: the settings read as they
+// were written, a key they do not set reads as before. Address is set only if it has a value.
+void requireSettingsKept(std::string_view text, const ConnectionSettings& settings) {
+    const IniDocument before = IniDocument::parse(text);
+    IniDocument written = before;
+    writeConnectionSettings(written, settings);
+    const IniDocument after = IniDocument::parse(written.serialise());
+
+    for (const Name& name : names) {
+        const bool isSet = sameIgnoringCase(name.key, "Address") ? settings.address.has_value()
+                                                                 : name.setting;
+        if (isSet) continue;
+        require(after.value(name.section, name.key) == before.value(name.section, name.key),
+                "writing the settings leaves the other keys as they were");
+    }
+    require(after.value("Config", "Mode") == "Master", "writing the settings sets the mode");
+
+    const ConnectionSettings was = readConnectionSettings(before);
+    const ConnectionSettings read = readConnectionSettings(after);
+    require(read.interface == readBack(settings.interface) &&
+                read.baud == readBack(settings.baud) && read.ip == readBack(settings.ip) &&
+                read.parity == settings.parity && read.modbusIp == settings.modbusIp &&
+                read.address == (settings.address ? settings.address : was.address) &&
+                read.klp4 == settings.klp4,
+            "connection settings survive a write and a read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +96,9 @@
     const auto valueBytes = in.take(in.byte());
     const std::string_view value(reinterpret_cast<const char*>(valueBytes.data()),
                                  valueBytes.size());
+    const auto otherBytes = in.take(in.byte());
+    const std::string_view otherText(reinterpret_cast<const char*>(otherBytes.data()),
+                                     otherBytes.size());
     const auto textBytes = in.rest();
     const std::string_view text(reinterpret_cast<const char*>(textBytes.data()), textBytes.size());
 
@@ -73,7 +106,7 @@
     std::optional<std::string> before[std::size(names)];
     for (size_t i = 0; i < std::size(names); ++i)
         before[i] = ini.value(names[i].section, names[i].key);
-    const ConnectionSettings settings = readConnectionSettings(ini);
+    const ConnectionSettings own = readConnectionSettings(ini);
 
     ini.setValue(set.section, set.key, value);
     const IniDocument again = IniDocument::parse(ini.serialise());
@@ -86,13 +119,11 @@
             require(now == before[i], "setting one key leaves the others as they were");
     }
 
-    IniDocument written = IniDocument::parse(text);
-    writeConnectionSettings(written, settings);
-    const ConnectionSettings read = readConnectionSettings(IniDocument::parse(written.serialise()));
-    require(read.interface == readBack(settings.interface) &&
-                read.baud == readBack(settings.baud) && read.ip == readBack(settings.ip) &&
-                read.parity == settings.parity && read.modbusIp == settings.modbusIp &&
-                read.address == settings.address && read.klp4 == settings.klp4,
-            "connection settings survive a write and a read");
+    requireSettingsKept(text, own);
+    // Settings the file does not hold yet, with an address and without one.
+    ConnectionSettings other = readConnectionSettings(IniDocument::parse(otherText));
+    requireSettingsKept(text, other);
+    other.address.reset();
+    requireSettingsKept(text, other);
     return 0;
 }
